When the outbox run cannot open or lock its lock file, it reports that another process is sending, so mail stays put and the user never learns why. Tell that case apart from a lock really held elsewhere, and report it as a failure with the cause.

Reasons for single messages need the same care. A send that fails without a reason counts as already told on its first try. A sent message that can be neither moved to Sent nor marked as sent should say it may go out again. A reason that cannot be saved should leave a log warning.

The main problem is in SendingLock. Its constructor folds three outcomes into the one flag m_held: the lock is taken, the lock is held by another process, and the lock could not be attempted or failed for some other cause. The last two both give false. SendOutbox sees only Held() and sets report.busy for either of them, so a broken mail folder looks exactly like a second copy of the program at work.

That matters because busy is documented to callers as "another process was sending; nothing was tried". It is a harmless state, and a caller can reasonably stay quiet about it. A lock file that cannot be opened is not harmless. Nothing is sent in this run, and nothing will be sent in the next one either until somebody fixes the cause, yet the report holds no hint of it.

Take a mail root of /home/u/Mail where the process may not open .sending.lock. At present ::open returns -1, m_held becomes false, and the report comes back with busy true and no failures. With the change, the constructor keeps the text "could not open the lock file /home/u/Mail/.sending.lock: Permission denied". SendOutbox then returns busy false and one failure that carries this text. The wording after the colon is whatever strerror gives on the system.

The distinction rests on errno. With LOCK_NB, flock fails with EWOULDBLOCK when another open descriptor holds the lock, and that is the only case that should still count as busy. I read errno straight after the open and flock expression, before any string is built, because an allocation or a conversion could change it. I also test m_fd < 0 separately, so a failed open is always an error whatever its code is. A file system without flock support gets the second wording, "could not lock", because there the file opens and only the lock call fails.

I considered an enum with three states in place of the flag. The error text is needed anyway, though, and an empty text already says that the lock is merely held elsewhere. So SendingLock keeps Held() and gains Error(), and SendOutbox picks between busy and a failure by asking whether Error() is empty. The failure has an empty account and an empty where, because it concerns the whole run and not one account. The path is in the reason itself. I leave told false, since no note is kept for a failure of this kind.

The second weakness is in how a failed send is recorded. The code compares store.Failure(account, message) with the new reason to decide whether the user has heard it. Failure is documented to return an empty string when nothing is noted. If Send returns false and leaves reason empty, the comparison is between two empty strings, so told is true on the very first try. A caller that keeps quiet about told failures then hides the problem completely.

The transport contract does ask Send to fill in the reason, so this is a guard against a transport that fails to do so, and I have not established that any of them does. The cost is one condition. With it, an empty reason becomes "not sent, and the transport gave no reason". On the first try this differs from the empty note, so told is false. On the second try the same text stands in the note, and told is true as intended. Reasons that are not empty pass through untouched, including those from NotTried.

The third weakness concerns a message that was sent but not moved to Sent. The code then tries to move it within the outbox with flag S, so that a later run does not send it again, and it ignores the result of that move. The comment claims that no later try sends it twice, which holds only when the marking works. If it fails as well, the message remains without the flag, the next run may hand it to the transport again, and the recorded reason says nothing of this risk.

I keep the present text as it is for the ordinary case and extend it only when the marking fails. The result is then "sent, but not moved to the Sent folder: " with the first cause, followed by a clause that a later try may send the message again, with the second cause. The order is safe, because the first error is copied into reasonToKeep before the second MoveTo can overwrite the variable. I say "may" deliberately: MoveTo also syncs both folders after its rename, so an error from it probably does not always mean that the file stayed where it was. Trying harder, for instance by repeating the rename, would hardly help when the folder itself refuses it.

Both places that record a failure repeat the same three steps: compare, note, report. Both also drop the bool that NoteFailure returns. When the note is not written, a later run may present the same reason as new, and nothing explains why the user keeps hearing it. I move the steps into one helper, RecordFailure, which logs a warning under lcMessaging when the note fails. I do not add this to the report, because the user's concern is the unsent mail and not our bookkeeping. The helper must keep the comparison ahead of NoteFailure, otherwise every failure would count as told.

For callers the types stay the same, and only the contents of the report differ in these cases. The command, the background sender and the transport tests all call SendOutbox with a mail root and limits, and those calls compile as before. How each of them shows a failure with an empty account still has to be checked, although a store that fails to load probably gives them the same shape already.

A test should hold the lock through a second descriptor and expect busy true with no failures, which guards the ordinary path. Another should put a directory at .sending.lock, so that opening it for writing fails even for root, and expect busy false with one failure that names the path. For the marking case, a test could make both moves fail and check that the reason warns of a second sending. That one depends on file permissions, so it would have to be skipped when it runs as root.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
         // LOCK_NB makes a lock held elsewhere fail at once rather than wait. The lock goes with
         // the descriptor when the destructor closes it.
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_held)
+            return;
+        const int code = errno;
+        // EWOULDBLOCK from flock is the lock held elsewhere, which is no error. Anything else
+        // would stop every later run too, so its cause is kept for the report.
+        if (m_fd < 0 || code != EWOULDBLOCK) {
+            const QString what = m_fd < 0 ? QStringLiteral("could not open the lock file %1: %2")
+                                          : QStringLiteral("could not lock %1: %2");
+            m_error = what.arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+        }
     }
     ~SendingLock()
     {
@@ -42,10 +54,13 @@
     SendingLock(const SendingLock&) = delete;
     SendingLock& operator=(const SendingLock&) = delete;
     bool Held() const { return m_held; }
+    // Why the lock could not be taken; empty when it is held, here or by another process.
+    const QString& Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     bool m_held = false;
+    QString m_error;
 };
 
 // Why the message is not handed to the transport now; empty when it is.
@@ -58,6 +73,19 @@
     if (silentServers.contains(where))
         return QStringLiteral("not tried: the server did not answer earlier in this run");
     return {};
+}
+
+// Reports why the message did not get through and notes the reason for later runs.
+void RecordFailure(const MailStore& store, const MailAccount& account, const QString& message,
+                   const QString& where, const QString& reason, OutboxReport* report)
+{
+    // This is compared before NoteFailure replaces the stored reason. The same words as last time
+    // mean the user has already heard them.
+    const bool told = store.Failure(account, message) == reason;
+    // Without the note a later run may report the same reason as new.
+    if (!store.NoteFailure(account, message, reason))
+        qCWarning(lcMessaging) << "could not note the failure of" << message << "with the reason" << reason;
+    report->failures.push_back({account.displayName, where, reason, told});
 }
 
 void SendAccount(const MailStore& store, const MailAccount& account, const SendLimits& limits,
@@ -98,11 +126,10 @@
             } else {
                 if (transport->ServerSilent())
                     silentServers->insert(transport->Where());
-                // This is compared before NoteFailure replaces the stored reason. The same words
-                // as last time mean the user has already heard them.
-                const bool told = store.Failure(account, message) == reason;
-                store.NoteFailure(account, message, reason);
-                report->failures.push_back({account.displayName, transport->Where(), reason, told});
+                // An empty reason would equal the empty note of a first try and pass for told.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("not sent, and the transport gave no reason");
+                RecordFailure(store, account, message, transport->Where(), reason, report);
                 continue;
             }
         }
@@ -110,15 +137,15 @@
             store.ForgetFailure(account, message);
             continue;
         }
-        // Kept in the outbox but marked sent, so no later try sends it twice.
-        const QString reasonToKeep = QStringLiteral("sent, but not moved to the Sent folder: ") + error;
+        QString reasonToKeep = QStringLiteral("sent, but not moved to the Sent folder: ") + error;
         // A move into the outbox itself puts the message in its own cur/ with flag S, so the next
-        // run finds alreadySent and only retries the move.
-        if (!alreadySent)
-            outbox.MoveTo(message, outbox, QStringLiteral("S"), nullptr, &error);
-        const bool told = store.Failure(account, message) == reasonToKeep;
-        store.NoteFailure(account, message, reasonToKeep);
-        report->failures.push_back({account.displayName, transport->Where(), reasonToKeep, told});
+        // run finds alreadySent and only retries the move. When that fails too, nothing keeps a
+        // later try from sending it twice, and the reason says so.
+        if (!alreadySent && !outbox.MoveTo(message, outbox, QStringLiteral("S"), nullptr, &error)) {
+            reasonToKeep += QStringLiteral("; not marked as sent either, so a later try may send it again: ")
+                + error;
+        }
+        RecordFailure(store, account, message, transport->Where(), reasonToKeep, report);
     }
 }
 
@@ -136,7 +163,12 @@
     // Taken after Load and held until the function returns, across every account.
     const SendingLock lock(mailRoot);
     if (!lock.Held()) {
-        report.busy = true;
+        // Busy only when another process is sending; a lock that cannot be taken at all is a
+        // failure of the whole run, so it names no account.
+        if (lock.Error().isEmpty())
+            report.busy = true;
+        else
+            report.failures.push_back({QString(), QString(), lock.Error(), false});
         return report;
     }
     QSet<QString> silentServers;
